BatchRunner::StartTrack does too much in one body. It builds the source, pump, converter and sink, stamps the tags, opens the source and names the output, all before the track starts. It also keeps two copies of the track's plan and carries the cover warning from one to the other by hand, so a later change can easily let them drift apart. Progress has the same trouble: the delivered bytes are limited to the source's size in two separate places. Please give each running track's chain responsibility for its own assembly, opening and progress. Results, warnings, messages and the order of steps must stay as they are.

StartTrack creates a Chain and then fills it from outside, field by field. It makes the trigger, picks a sound file or the wave component as input, configures the converter, chooses one of four kinds of sink, stamps the tags and the cover, and decides whether loudness is measured. After that it installs the trigger's handlers, opens the source and gives the sink its name and file type. The Chain itself is little more than a bag of members with a careful destructor.

The length alone would be tolerable, but the plan exists twice. StartTrack copies its local plan into c.plan and goes on using both. TrackCover then appends to the local plan's warning, so the code has to follow with c.plan.warning = plan.warning. The failure result reads the local plan, while ChainClosed and CommitParked read the chain's plan. Any later step that changes one copy and forgets the other gives a track a different warning depending on how it ends.

Progress shows a smaller case of the same problem. RunningProgress casts the trigger's byte count and limits it to totalBytes when that is positive. AudioProgress reads the same count, skips chains without a size, divides, and limits the quotient to 1.0. Both encode one fact about the chain, namely that an MP3's length is an estimate and may be overrun, and each does so separately.

I want the chain to own what belongs to it. It takes the track's index, the source path and the plan in its constructor, and from then on there is only that one plan. Connect assembles the components, OpenSource attaches the source file, and NameOutput gives the sink its target and file type. Done and Share report the progress, and Result makes the plain result that the various endings start from.

Splitting StartTrack into more private members of BatchRunner is the obvious alternative. That needs declarations in the class and therefore a header change, and the helpers would still pass a chain and a plan around side by side. Chain is only declared in the class and defined here, so it can gain members without anything outside this file noticing. The choice of sink depends on nothing but the plan and the batch mode, so it becomes a free function, MakeSink, next to MakeCodecSink, which it calls for the formats other than MP3.

The order of steps needs care, because parts of it are visible in the results. The cover is read before the source is opened, so a source that is then refused still reports a cover warning along with its error. Connect therefore stamps the tags as its last stage, and OpenSource comes after it. The source is also still opened before the sink gets its name, which keeps the rule that a damaged source is refused before anything is written.

Take a track whose plan has an empty warning and whose chosen image cannot be used, and call the text that TrackCover adds W. Today W goes into the local plan and is then copied to c.plan, so both a refusal in StartTrack and a normal close report W. With the single plan, TrackCover writes W straight into the chain's plan, and Result reads it from there in both cases. The outcome is the same without the copy.

Progress can be checked with numbers. Suppose totalBytes is 1000000 and the trigger has delivered 1001472 bytes. Today RunningProgress gives 1000000 and AudioProgress weighs the track's seconds by 1.0. Done gives min(1001472, 1000000), which is 1000000, and Share divides that by 1000000, which is 1.0. At 250000 delivered bytes both versions give 250000 and 0.25.

With totalBytes at 0 and 4608 bytes delivered, RunningProgress reports 4608 today, because there is nothing to limit the count to, and AudioProgress skips the chain. Done also returns 4608. Share returns 0, so the chain adds zero seconds, which equals skipping it. Limiting the count before the division instead of after it makes no difference either, since a limited count divided by itself is exactly 1.

The converter settings move unchanged. A plan with convertBits true and convertRate 44100 still turns automatic conversion off, requires bits and sample rate, and sets 44100 Hz and 16 bits. A plan with convertBits true and convertRate 0 still requires the bits alone. A plan with neither keeps only what ApplyMainWindowSettings gives it.

Decoding needs attention because several steps apply only to encoding. MakeSink returns the decode sink first, before it looks at the output kind, just as the present branch does. Tags are stamped and the file type is set only in Encode mode. MeasureLoudness is still assigned in either mode, with the mode as part of the condition, so a decoding sink is explicitly given false as it is now.

Moving the plan into the chain means that StartTrack must not read its local plan afterwards. The last such use is the entry in written_, which comes just before the chain is made. From there on everything goes through the chain or through the failure result. That result is taken after Connect, so it already contains the cover warning. The catch for an unreadable source can fill in the same failure object, because its target and warning are the ones that catch reports today.

The trigger's handlers stay in StartTrack. They push into closed_ and check the runner's alive token, so they belong to the runner and not to the chain. The transfer into chains_ just before trigger.Start also stays where it is, as do the handlers for encoder errors. An exception raised during assembly leaves StartTrack as it does now, because Connect is called outside the try blocks just as the inline code runs outside them.

Callers need no change: BatchDriver and VantleEncode use Start, Stop and the progress functions, whose signatures stay the same. Since Chain is private, tests have to go through the runner. Worth pinning down are a track with an unusable chosen cover that carries its warning both when it converts and when its source is damaged, a RunningProgress entry whose done never exceeds a positive total, and a batch that mixes WAV and non-WAV sources and gives the expected files in both modes.

@@ -267,6 +267,22 @@
     return sink;
 }
 
+// The sink a plan ends in, with its settings: a WAV writer when decoding,
+// else the writer of the plan's format or the MP3 encoder it names.
+std::unique_ptr<TMMEncoderSink> MakeSink(const TrackPlan& plan, BatchMode mode) {
+    if (mode == BatchMode::Decode) return std::make_unique<TMMDecodeSink>();
+    if (plan.output.Kind != TOutputKind::Mp3) return MakeCodecSink(plan.output);
+    if (plan.sink == EncoderSink::Fhg) {
+        auto fhg = std::make_unique<TMMVantEnc>();
+        SetMainWindowDesign(*fhg);
+        fhg->ApplySettings(plan.settings);
+        return fhg;
+    }
+    auto lame = std::make_unique<TMMLameEnc>();
+    lame->ApplySettings(plan.settings);
+    return lame;
+}
+
 // One look at a track's source, which also takes its tags when the options ask.
 TSourceProbe Probe(const BatchTrack& t, const BatchOptions& options, bool frame) {
     if (!options.sourceTags || options.mode != BatchMode::Encode) return ProbeSource(t.source, frame);
@@ -290,7 +306,12 @@
 
 // ---------------------------------------------------------------- one track's chain
 
+// The components of one running track, with the one copy of its plan. It is
+// put to work by Connect, OpenSource and NameOutput, in that order; then its
+// trigger can start.
 struct BatchRunner::Chain {
+    std::size_t index;   // of the track in the batch
+    std::string source;  // the track's source file
     TMMWaveFile wave;
     std::unique_ptr<TMMSoundFile> sound;
     TMMPCMConverter converter;
@@ -303,6 +324,28 @@
     bool stopped = false;
     bool parked = false;  // finished, waiting for an earlier track of its name
 
+    Chain(std::size_t i, std::string s, TrackPlan p)
+        : index(i), source(std::move(s)), plan(std::move(p)), baseKey(OutputNameKey(plan.baseTarget)) {}
+
+    // Joins source, trigger, converter and sink as the plan has them and
+    // gives the sink the track's tags; a cover left out is added to the
+    // plan's warning.
+    void Connect(const TM3UData& track, const BatchOptions& options);
+    // Attaches the source file; raises an Exception when it cannot be read.
+    void OpenSource(const TSourceProbe& probe);
+    // Tells the sink where the plan writes, and in which container.
+    void NameOutput(const BatchOptions& options);
+    // Source bytes delivered. An MP3's length is an estimate: never more than
+    // all of it, when its size is known.
+    std::int64_t Done() const;
+    // The part of the source delivered, 0 to 1; 0 when its size is unknown.
+    double Share() const;
+    // The track's result as long as nothing went wrong.
+    TrackResult Result() const;
+
+    void SetUpConverter();
+    void SetUpTags(const TM3UData& track, const BatchOptions& options);
+
     ~Chain() {
         // The pump ends before the elements it drives go.
         if (trigger) {
@@ -312,6 +355,79 @@
         }
     }
 };
+
+void BatchRunner::Chain::Connect(const TM3UData& track, const BatchOptions& options) {
+    trigger = std::make_unique<TMMTrigger>();
+    trigger->SetBufferSize(2304);
+    if (plan.source == TSourceKind::Sound) {
+        sound = std::make_unique<TMMSoundFile>();
+        trigger->SetInput(sound.get());
+    } else {
+        trigger->SetInput(&wave);
+    }
+    trigger->ShowErrors = false;  // each track's error goes into its result
+    SetUpConverter();
+    converter.SetInput(trigger.get());
+    sink = MakeSink(plan, options.mode);
+    sink->SetInput(&converter);
+    sink->CommitOnClose = false;  // put in place once its name is decided
+    SetUpTags(track, options);
+}
+
+void BatchRunner::Chain::SetUpConverter() {
+    ApplyMainWindowSettings(converter);
+    if (!plan.convertBits && plan.convertRate == 0) return;
+    converter.SetAutoConvert(false);
+    converter.SetRequired(plan.convertRate != 0 ? TMMRequiredParams{rpBits, rpSampleRate} : TMMRequiredParams{rpBits});
+    if (plan.convertRate != 0) converter.SetSampleRate(static_cast<std::int32_t>(plan.convertRate));
+    converter.SetBitLength(b16Bit);
+}
+
+void BatchRunner::Chain::SetUpTags(const TM3UData& track, const BatchOptions& options) {
+    const bool encode = options.mode == BatchMode::Encode;
+    const bool mp3 = plan.output.Kind == TOutputKind::Mp3;
+    if (encode) {
+        // Read now, not at the batch's start: only the running tracks' pictures are held.
+        const bool carried = !mp3 || (options.writeId3v2 && options.fileType == ftRAW);
+        StampTrack(*sink, track, options.writeId3v2,
+                   TrackCover(track, source, options.embedCover && carried, plan.warning));
+    }
+    // A RIFF/WAVE container carries none of the values.
+    sink->MeasureLoudness =
+        encode && options.replayGain != TReplayGainMode::Off && (!mp3 || options.fileType == ftRAW);
+}
+
+void BatchRunner::Chain::OpenSource(const TSourceProbe& probe) {
+    if (sound) {
+        sound->SetFileName(source, *probe.sound);  // framed here, on the open that reads it
+        sourceAtStart = sound->Stamp();
+        totalBytes = std::max<std::int64_t>(sound->Frames(), 0) * sound->StreamFormat()->nBlockAlign;
+    } else {
+        wave.Wave().SetFileName(source, *probe.wave);
+        sourceAtStart = probe.stamp;
+        totalBytes = wioSamplesToBytes(wave.Wave().Format(), wave.Wave().DataSize());
+    }
+}
+
+void BatchRunner::Chain::NameOutput(const BatchOptions& options) {
+    sink->SetFileName(plan.target);
+    // The other formats are their own containers.
+    if (options.mode == BatchMode::Encode)
+        sink->SetFileType(plan.output.Kind == TOutputKind::Mp3 ? options.fileType : ftRAW);
+}
+
+std::int64_t BatchRunner::Chain::Done() const {
+    const auto delivered = static_cast<std::int64_t>(trigger->BytesDelivered());
+    return totalBytes > 0 ? std::min(delivered, totalBytes) : delivered;
+}
+
+double BatchRunner::Chain::Share() const {
+    return totalBytes > 0 ? static_cast<double>(Done()) / static_cast<double>(totalBytes) : 0.0;
+}
+
+TrackResult BatchRunner::Chain::Result() const {
+    return TrackResult{index, TrackError::None, {}, source, plan.target, plan.warning};
+}
 
 BatchRunner::BatchRunner() : alive_(std::make_shared<BatchRunner*>(this)) {}
 
@@ -413,9 +529,7 @@
 std::vector<BatchRunner::Progress> BatchRunner::RunningProgress() const {
     std::vector<Progress> out;
     for (const auto& [index, chain] : chains_) {
-        // An MP3's length is an estimate: never more than all of it done.
-        const auto done = static_cast<std::int64_t>(chain->trigger->BytesDelivered());
-        out.push_back({index, chain->totalBytes > 0 ? std::min(done, chain->totalBytes) : done, chain->totalBytes});
+        out.push_back({index, chain->Done(), chain->totalBytes});
     }
     return out;
 }
@@ -423,9 +537,7 @@
 BatchRunner::Audio BatchRunner::AudioProgress() const {
     Audio a{secondsEnded_, secondsTotal_};
     for (const auto& [index, chain] : chains_) {
-        if (chain->totalBytes <= 0) continue;
-        const double delivered = static_cast<double>(chain->trigger->BytesDelivered());
-        a.done += seconds_[index] * std::min(1.0, delivered / static_cast<double>(chain->totalBytes));
+        a.done += seconds_[index] * chain->Share();
     }
     a.done = std::min(a.done, a.total);
     return a;
@@ -524,54 +636,11 @@
     }
     written_[OutputNameKey(plan.target)] = index;
 
-    auto chain = std::make_unique<Chain>();
+    // From here on the chain holds the plan.
+    auto chain = std::make_unique<Chain>(index, t.source, std::move(plan));
     Chain& c = *chain;
-    c.plan = plan;
-    c.baseKey = OutputNameKey(plan.baseTarget);
-    c.trigger = std::make_unique<TMMTrigger>();
+    c.Connect(*t.track, options_);
     TMMTrigger& trigger = *c.trigger;
-    trigger.SetBufferSize(2304);
-    if (plan.source == TSourceKind::Sound) {
-        c.sound = std::make_unique<TMMSoundFile>();
-        trigger.SetInput(c.sound.get());
-    } else {
-        trigger.SetInput(&c.wave);
-    }
-    trigger.ShowErrors = false;  // each track's error goes into its result
-    ApplyMainWindowSettings(c.converter);
-    if (plan.convertBits || plan.convertRate != 0) {
-        c.converter.SetAutoConvert(false);
-        c.converter.SetRequired(plan.convertRate != 0 ? TMMRequiredParams{rpBits, rpSampleRate} : TMMRequiredParams{rpBits});
-        if (plan.convertRate != 0) c.converter.SetSampleRate(static_cast<std::int32_t>(plan.convertRate));
-        c.converter.SetBitLength(b16Bit);
-    }
-    c.converter.SetInput(&trigger);
-    if (options_.mode == BatchMode::Decode) {
-        c.sink = std::make_unique<TMMDecodeSink>();
-    } else if (plan.output.Kind != TOutputKind::Mp3) {
-        c.sink = MakeCodecSink(plan.output);
-    } else if (plan.sink == EncoderSink::Fhg) {
-        auto fhg = std::make_unique<TMMVantEnc>();
-        SetMainWindowDesign(*fhg);
-        fhg->ApplySettings(plan.settings);
-        c.sink = std::move(fhg);
-    } else {
-        auto lame = std::make_unique<TMMLameEnc>();
-        lame->ApplySettings(plan.settings);
-        c.sink = std::move(lame);
-    }
-    c.sink->SetInput(&c.converter);
-    c.sink->CommitOnClose = false;  // put in place once its name is decided
-    if (options_.mode == BatchMode::Encode) {
-        // Read now, not at the batch's start: only the running tracks' pictures are held.
-        const bool carried = plan.output.Kind != TOutputKind::Mp3 || (options_.writeId3v2 && options_.fileType == ftRAW);
-        StampTrack(*c.sink, *t.track, options_.writeId3v2,
-                   TrackCover(*t.track, t.source, options_.embedCover && carried, plan.warning));
-        c.plan.warning = plan.warning;
-    }
-    // A RIFF/WAVE container carries none of the values.
-    c.sink->MeasureLoudness = options_.mode == BatchMode::Encode && options_.replayGain != TReplayGainMode::Off &&
-                              (plan.output.Kind != TOutputKind::Mp3 || options_.fileType == ftRAW);
 
     std::weak_ptr<BatchRunner*> alive = alive_;
     trigger.OnStop = [&trigger](TObject*) { trigger.Close(); };
@@ -585,27 +654,18 @@
         });
     };
 
-    TrackResult failure{index, TrackError::None, {}, t.source, plan.target, plan.warning};
+    TrackResult failure = c.Result();
     try {
         // The source first: a damaged one is refused before anything is written.
-        if (c.sound) {
-            c.sound->SetFileName(t.source, *probe.sound);  // framed here, on the open that reads it
-            c.sourceAtStart = c.sound->Stamp();
-            c.totalBytes = std::max<std::int64_t>(c.sound->Frames(), 0) * c.sound->StreamFormat()->nBlockAlign;
-        } else {
-            c.wave.Wave().SetFileName(t.source, *probe.wave);
-            c.sourceAtStart = probe.stamp;
-            c.totalBytes = wioSamplesToBytes(c.wave.Wave().Format(), c.wave.Wave().DataSize());
-        }
+        c.OpenSource(probe);
     } catch (const Exception& e) {
-        Finish(index, TrackResult{index, TrackError::NotWave, e.Message(), t.source, plan.target, plan.warning});
+        failure.error = TrackError::NotWave;
+        failure.message = e.Message();
+        Finish(index, std::move(failure));
         return false;
     }
     try {
-        c.sink->SetFileName(plan.target);
-        // The other formats are their own containers.
-        if (options_.mode == BatchMode::Encode)
-            c.sink->SetFileType(plan.output.Kind == TOutputKind::Mp3 ? options_.fileType : ftRAW);
+        c.NameOutput(options_);
         chains_[index] = std::move(chain);
         trigger.Start();
         return true;
@@ -630,7 +690,7 @@
     Chain& c = *it->second;
     BatchTrack& t = tracks_[index];
     const std::string& target = c.plan.target;
-    TrackResult r{index, TrackError::None, {}, t.source, target, c.plan.warning};
+    TrackResult r = c.Result();
     if (c.stopped) {
         r.error = TrackError::Stopped;
         r.message = "stopped";
@@ -732,7 +792,7 @@
         if (!chain->parked || EarlierOfSameName(index)) continue;
         chain->parked = false;
         TMessageCapture capture;
-        TrackResult r{index, TrackError::None, {}, tracks_[index].source, chain->plan.target, chain->plan.warning};
+        TrackResult r = chain->Result();
         CommitTrack(index, r);
         // Ending it (which changes chains_) finishes the rest of the parked tracks.
         EndChain(index, std::move(r), capture);
